A search field accepts a month and a four-digit year as "01/2024", but the same criterion written with a hyphen goes wrong. "2024-01" and "01-2024" silently search for today, "2024 - 01" is refused, and "01 - 2024" is read as a day with a relative month. A two-digit month and a four-digit year joined by a hyphen, in either order, bare or with spaces on both sides, should mean any day of that month. An impossible month such as "2024-13" should be refused, as "13/2024" is. Other texts should keep their present reading.

The search reader already has a month-and-year criterion. Its comment gives two examples, "01/2024" and "2024-01", and promises that month of that year, any of its days. The first example works. The second never reaches the branch that carries the comment, so the code contradicts its own description, and the user gets a wrong search instead of a refusal.

The cause is the way the text is cut up. A token starts at a digit or a sign and runs over digits and signs, and the hyphen counts as a sign because "-2" marks a relative part. "2024-01" is therefore one token, while the month-and-year branch only runs when `tokens.size() == 2`. Even with two tokens, `yearOfMonthToken` accepts digits only, so a hyphen can never take part in this criterion.

Under the present lines, "2024-01" is a single token of seven characters. Seven is a length that names no parts, so the reader ends in `return date()` and answers with today's full date. If today is 10 June 2025, the user who asks for January 2024 gets rows dated 10 June 2025, or none. "01-2024" is also seven characters long and ends the same way. Nothing tells the user that the text is not understood.

Spaces around the hyphen lead to a different failure. "01 - 2024" gives three tokens, "01", "-" and "2024", so the two-token condition fails and the general reading takes over. With the day first, "01" becomes the day, the lone hyphen becomes a month relative to today with an amount of 0, and 2024 is the year. That means the first of the current month in 2024. "2024 - 01" puts 2024 where a day or a month belongs, and it is refused.

I want to settle this question on the whole text, before it is cut into tokens. Once the tokens exist, the separators between them are gone, and they are exactly what decides the matter: a hyphen between two numbers is punctuation, while a hyphen attached to one number is a sign. `splitMonthAndYear` therefore looks at the first two runs of digits, at the gap between them, and at whatever stands before and after.

The obvious alternative is to make every hyphen between digits a separator in the token loop. I reject it because it changes far more than this criterion. The token comment states that "12-05-2024" is a single token, and signed parts inside a run of digits have a meaning today. Altering the tokens would give new readings to many texts that have nothing to do with a month and a year, and the task asks for those to stay.

The gap needs a strict rule. With no sign in it, the two numbers are apart just as two tokens are today, so "01/2024" and "01 2024" still qualify. With a sign, I accept exactly one hyphen and otherwise only spaces, and the gap must begin and end with the same character. That admits "-" and " - " but not " -" or "- ". In "01 -2024" the hyphen leans on the second number, so it keeps its role as the mark of a relative part.

Restricting the gap to spaces also protects "01/-/2024". There the lone hyphen sits in a field of its own between slashes, and it is read today as a month relative to now. The count of signs plus spaces differs from the size of that gap, so `separatesNumbers` answers false and the text continues to the token reading as before. A "+" in the gap is rejected too, because it only ever marks a part ahead of today.

What lies outside the two numbers matters as well. If a digit or a sign stands before the first number or after the second, the text holds more than a month and a year, and the new function declines it. Without that check, "2024 - 01 - 15" would turn into January 2024 with the 15 silently dropped, which is worse than the refusal it gets today. Harmless separators at either end, as in "01/2024/", are still tolerated.

One form needs special care, namely a bare hyphen beside a one-digit month. "2512-1" has six characters, and the compact reading takes 25 as the day, 12 as the month and "-1" as a year relative to today, so it means 25 December of last year. That is a sensible use of the signed year, and "2012-1" has the same shape. I therefore require two digits for the month when the hyphen is bare, and I note the signed year beside the code that reads it. With slashes or with spaces around the hyphen, a one-digit month remains fine.

Under the new lines, "2024-01" has "2024" as its first run, "01" as its second and "-" as the gap. The first run has four digits, so it is the year, the month has the required two digits, and the result is year 2024, month 1, day 0 and group 3. "01 - 2024" has the gap " - ", passes the same checks with the numbers swapped, and produces the same criterion. Both now equal what "01/2024" gives.

Once the text is recognised, I keep `readPart` as the judge of each number, so the hyphenated form gets the same limits as the slash form. "2024-13" is thus refused, where today it searches for the current day, and "0000-01" means January of any year. The result can be returned at once. The old branch sets the day to 0, and the final check on the length of the month only applies to a day above 0, so skipping that check loses nothing.

The branch inside the token chain then has no work left, because each pair it accepts is caught earlier, and `yearOfMonthToken` goes with it. Keeping both would leave two definitions of the same criterion that could drift apart. The remaining chain is simpler: one token, or numbers written apart in the running order. The public functions keep their signatures, and the class comment already describes two numbers, one of four digits, as a month and its year, so it needs no change. The date formatter also calls this reader, and it simply receives the better criterion.

Tests should pin "2024-01", "01-2024", "2024 - 01" and "01 - 2024" to the same value as "01/2024", under date orders 1 and 4, since the order of day and month plays no part here. They should also pin the refusal of "2024-13" and of "2024 - 01 - 15". On the other side, "2512-1" must still carry a relative year, "01/-/2024" must still carry a relative month, and "12-05-2024" must still read as it does today. A fixed clock keeps the cases that depend on the current date stable.

@@ -7,6 +7,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Only this many characters of a search text are read.
@@ -42,6 +43,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first run of digits at or after `from`; empty, at the end of the text,
+// when there is none.
+QByteArrayView digitsFrom(QByteArrayView text, qsizetype from)
+{
+    const auto start = std::find_if(text.begin() + from, text.end(), isDigit);
+    return QByteArrayView(start, std::find_if_not(start, text.end(), isDigit));
 }
 
 bool isSign(char c)
@@ -97,19 +106,55 @@
     *part = flag | amount;
     return true;
 }
-// Which of two tokens is the year of a month-and-year criterion: a plain
-// four-digit number beside a plain one of one or two digits; -1 when neither.
-int yearOfMonthToken(QByteArrayView first, QByteArrayView second)
-{
-    const auto plain = [](QByteArrayView token, qsizetype from, qsizetype to) {
-        return token.size() >= from && token.size() <= to &&
-               std::all_of(token.begin(), token.end(), [](char c) { return isDigit(c); });
+
+// Whether the text between two numbers only keeps them apart: it holds no
+// sign, or a single hyphen that stands bare or with spaces on both sides. A
+// hyphen leaning on one number ("01 -2024") stays the sign of a relative part.
+bool separatesNumbers(QByteArrayView gap)
+{
+    const auto signs = std::count_if(gap.begin(), gap.end(), isSign);
+    if (signs == 0)
+        return true;
+    if (signs > 1 || !gap.contains('-'))
+        return false;
+    const auto spaces = std::count(gap.begin(), gap.end(), ' ');
+    return signs + spaces == gap.size() && gap.front() == gap.back();
+}
+
+// The two numbers of a month-and-year criterion, as written.
+struct MonthAndYear
+{
+    QByteArrayView month;
+    QByteArrayView year;
+};
+
+// Splits a text that holds a month and a year and no other part: a plain
+// four-digit number beside a plain one of one or two digits, in either order.
+// Nothing for any other text.
+std::optional<MonthAndYear> splitMonthAndYear(QByteArrayView text)
+{
+    const auto holdsPart = [](QByteArrayView rest) {
+        return std::any_of(rest.begin(), rest.end(), [](char c) { return isDigit(c) || isSign(c); });
     };
-    if (plain(first, 1, 2) && plain(second, 4, 4))
-        return 1;
-    if (plain(first, 4, 4) && plain(second, 1, 2))
-        return 0;
-    return -1;
+    const QByteArrayView first = digitsFrom(text, 0);
+    const qsizetype firstStart = first.begin() - text.begin();
+    const qsizetype firstEnd = firstStart + first.size();
+    const QByteArrayView second = digitsFrom(text, firstEnd);
+    const qsizetype secondStart = second.begin() - text.begin();
+    const qsizetype secondEnd = secondStart + second.size();
+
+    const QByteArrayView gap = text.sliced(firstEnd, secondStart - firstEnd);
+    if (holdsPart(text.first(firstStart)) || !separatesNumbers(gap) || holdsPart(text.sliced(secondEnd)))
+        return std::nullopt;
+
+    const MonthAndYear parts = first.size() == 4 ? MonthAndYear{second, first}
+                                                 : MonthAndYear{first, second};
+    // Beside a bare hyphen the month needs both digits: "2512-1" is a day and
+    // a month with a relative year.
+    const qsizetype shortestMonth = gap == "-" ? 2 : 1;
+    if (parts.year.size() != 4 || parts.month.size() < shortestMonth || parts.month.size() > 2)
+        return std::nullopt;
+    return parts;
 }
 } // namespace
 
@@ -209,6 +254,18 @@
             return std::nullopt;
     }
     const QByteArray bytes = text.left(kSearchReadLength).toLatin1();
+
+    // A month and a year of four digits, in either order ("01/2024",
+    // "2024-01"): that month of that year, any of its days. Looked for before
+    // the text is cut into tokens, which would take the hyphen for a sign.
+    if (const std::optional<MonthAndYear> parts = splitMonthAndYear(bytes)) {
+        int monthPart = 0;
+        int yearPart = 0;
+        if (!readPart(parts->month, PartKind::Month, &monthPart) ||
+            !readPart(parts->year, PartKind::Year, &yearPart))
+            return std::nullopt;
+        return QV_DateSearch(yearPart, monthPart, 0, 3);
+    }
 
     // Up to three tokens. A token starts at a digit or a sign and runs over
     // digits and signs, so "12-05-2024" is a single token.
@@ -258,6 +315,7 @@
                 return std::nullopt;
             group = 2;
             if (length > 4) {
+                // The year may be signed: "2512-1" is 25 December of last year.
                 if (!readPart(token.text.sliced(4), PartKind::Year, &year))
                     return std::nullopt;
                 group = 3;
@@ -265,16 +323,6 @@
         } else {
             return date(); // a length that names no parts
         }
-    } else if (const int yearToken = tokens.size() == 2 ? yearOfMonthToken(tokens[0].text, tokens[1].text)
-                                                         : -1;
-               yearToken >= 0) {
-        // A month and a year of four digits, in either order ("01/2024",
-        // "2024-01"): that month of that year, any of its days.
-        if (!readPart(tokens[1 - yearToken].text, PartKind::Month, &month) ||
-            !readPart(tokens[yearToken].text, PartKind::Year, &year))
-            return std::nullopt;
-        day = 0;
-        group = 3;
     } else {
         // Numbers written apart follow the running order of day and month.
         const bool monthFirst = dateOrder == 4;
